The rules by which spots, wheels and buttons take presses are repeated across the stage mechanisms. Arming a spot for one press is written twice, disarming four times, and the start of a solve animation three times. Both unsolved stages of a lock box also repeat the jump to "a4". A correction to any of these rules has to be made in several places, and a missed copy makes one mechanism behave differently from the rest. Each of these rules should stand in one place. Play must stay exactly as it is: handler and hook names, flags, delays, input locking and tab order.

I start with what the mechanisms have in common. `armPressSpot` and `armSubView` both look up a named child, show the hand cursor, optionally take the child out of the tab order, and wire a press handler. On the press, that handler disarms the child and then looks up the owning clip. The two differ in what happens afterwards: the first sets a flag and moves the owner to a given label, the second records the clip in `DOWN_CLIP` and stops it at "a2".

Disarming has more copies still. The same pair of steps, `buttonMode = false` followed by `unwire` for `EventType::Press`, stands in both spot handlers, in the form A wheel handler and in `disarmAll` of the press-order lock. If disarming ever needs a third step, four places have to learn it, and a forgotten one leaves a clip that looks or reacts differently from the others.

The start of a solve is the third repeated rule. Both wheel forms and the press-order lock switch input off, wait, and then play the close-up from a label if the clip still exists. They differ in the delay and the label, and form B of the wheels also calls `EnabledFunc` when the delay ends. That last difference is easy to miss at present, because it sits inside one of three nearly equal timer callbacks.

The lock box repeats itself in the same way. Its closed stage and its lock stage both lock the weak clip, go to "a4" when the solved flag is set, and otherwise stop at their own label and arm something. In addition, the three `bindLockBox` overloads each build a weak reference to the close-up so that their lock function can find the clip again, although the stage that calls this function has just obtained that very clip.

I give each rule one small function in the anonymous namespace. `armForOnePress` arms a child for a single press and hands the owner to a callback, `disarmTarget` does the disarming, and `startSolve` covers the input lock and the delayed animation. They take the `LevelBase` as a parameter, as `bindLockBoxStages` already does, and the operations they need, such as `wire`, `unwire` and `after`, are public. No declaration of the class has to change.

I considered going further and merging the wiring of wheels and buttons into the same arming function. I decide against it. A spot disarms itself on its first press, whereas a wheel has to stay armed through many presses, and the two wheel forms turn their wheels by different rules. A shared function would need several switches to cover this and would be harder to read than the separate handlers. What the locks really share with the spots is the disarming, so that is the part I share.

The owner may be gone when a press arrives, and here the two spot kinds differ in a way I must keep. `armPressSpot` sets its flag even then, because the press did happen, while `armSubView` does nothing further. `armForOnePress` therefore passes the result of locking the weak owner straight to the callback, null included, and each callback decides for itself. Returning early in the shared function would look tidier, but it would lose the flag.

The order of steps matters too. The spot is disarmed before the callback runs, so a stage hook that runs inside the clip's move and arms the spot again is not undone afterwards. The flag is also still set before the clip moves, so the hook of the new stage can read it. The owner is now locked slightly earlier, before the flag is set instead of after it, but setting a flag writes a number and does not touch the clip, so this makes no difference.

For an example I take a spot that level 3 declares with the handler `Z_IN_WIN_CLIP_in_7_CLICK`, the label "a4", `Go::Play` and flag 49, and which leaves the tab order. Under the present code, arming sets `buttonMode` to true and `tabEnabled` to false. The press then sets `buttonMode` to false, unwires the handler, sets flag 49 and plays the owner from "a4". With `armForOnePress` the same values pass through the same steps, and a second press finds no handler in either case.

As a second example I take a lock box whose solved flag is 12. When flag 12 is 1 and the close-up reaches "a1", the present closed stage sends it to "a4" and arms nothing. The shared `restingStage` tests the same flag first and does the same. When flag 12 is 0, the clip stops at "a1" and `armSubView` receives "clickmc" and the handler name for the zoom view. At "a2" an unsolved box arms its lock each time the stage is shown, so wheels and buttons still start afresh after the player leaves the sub-view.

With `restingStage` in place, the lock function can receive the clip as an argument. This removes the second weak lookup from all three `bindLockBox` overloads. The lifetime rule stays intact: the function is stored in a hook on the close-up, so it must not capture a strong reference to it. It captures the lock's data alone and sees the clip just while the stage runs. The stage itself still holds the clip weakly between runs.

For `startSolve` I make the handling of the input lock an explicit `InputLock` argument. `InputLock::Off` means that input comes back as soon as the delay has ended, which is what form B of the wheels needs after its 100 ms. `InputLock::On` leaves input off for the stage that ends the animation, as form A and the press-order lock do today. In form B, `EnabledFunc` has to run even if the close-up has gone by then, since otherwise the player would be left without input. I therefore keep that call outside the test for the clip.

The null cases stay harmless. `disarmTarget` passes over a null target, which covers a spot, wheel or button that no longer exists, so the callers need no test of their own. `armForOnePress` returns when `spotOf` finds no child, as both functions do now. The press-order label is copied into the timer callback, because it is read after the delay, when the handler that supplied it may already be gone.

Tests should pin the behaviour that such a restructuring could quietly lose. A spot pressed after its owner has gone should still set its flag, and pressing it again should do nothing until it is armed anew. A solved lock box should reach "a4" from "a1" as well as from "a2" without arming anything. After a solve, form A wheels and press-order buttons should take no presses. Form B wheels should keep their handlers and give input back when the delay ends, whether or not the close-up still exists.

@@ -31,6 +31,46 @@
 
 ObjectRef spotOf(const ClipRef& owner, const std::string& name) {
   return owner ? owner->child(name) : nullptr;
+}
+
+// Takes `target` out of play: no hand cursor, and its press handler `handler` goes. Its place in
+// the tab order stays as arming left it. A target that is gone (null) is passed over.
+void disarmTarget(LevelBase& level, const ObjectRef& target, const std::string& handler) {
+  if (!target) return;
+  target->buttonMode = false;
+  level.unwire(*target, EventType::Press, handler);
+}
+
+// Arms the child `spot` of `owner` for a single press. The press disarms the spot first, so a
+// stage hook that `pressed` sets off may arm it again. `pressed` gets the owner, or null when the
+// owner is gone by then. If the stage now shown has no such child, nothing is armed and no error
+// is raised.
+void armForOnePress(LevelBase& level, const ClipRef& owner, const std::string& spot,
+                    const std::string& handler, TabOrder tab,
+                    std::function<void(const ClipRef&)> pressed) {
+  ObjectRef target = spotOf(owner, spot);
+  if (!target) return;
+  target->buttonMode = true;
+  if (tab == TabOrder::Leave) target->tabEnabled = false;
+  level.wire(*target, EventType::Press, handler,
+             [&level, weakOwner = WeakClip(owner), weakSpot = std::weak_ptr<DisplayObject>(target),
+              handler, pressed = std::move(pressed)](const Event&) {
+               disarmTarget(level, weakSpot.lock(), handler);
+               pressed(weakOwner.lock());
+             });
+}
+
+// A lock was just solved: input goes off at once, and `closeUp` plays from `label` after `ms`. The
+// clip is held weakly, because the zoom view may be closed and its clips dropped before the delay
+// ends. With InputLock::Off as `afterwards` input comes back when the delay ends, even if the clip
+// is gone; otherwise it stays off, and the stage that ends the animation has to switch it on.
+void startSolve(LevelBase& level, const WeakClip& closeUp, int ms, const std::string& label,
+                InputLock afterwards) {
+  level.DisabledFunc();
+  level.after(ms, [&level, closeUp, label, afterwards] {
+    if (ClipRef solvedClip = closeUp.lock()) solvedClip->gotoAndPlay(label);
+    if (afterwards == InputLock::Off) level.EnabledFunc();
+  });
 }
 
 // The lock's counters, or counters of the lock's own when the level keeps none.
@@ -70,40 +110,39 @@
 // press-order locks, whose press handler does both, and the tile swap, which
 // sets the flag itself when solved).
 void bindLockBoxStages(LevelBase& level, const ClipRef& closeUp, int zoomView, int solved,
-                       bool solvedAtStart, int itemTaken, std::function<void()> armLock,
+                       bool solvedAtStart, int itemTaken,
+                       std::function<void(const ClipRef&)> armLock,
                        std::vector<int> rewards, TabOrder spotTab) {
   if (!closeUp) return;
   // A clip just built plays on by itself: hold it, so that the hook of the
   // stage it shows runs at the end of the frame step, there.
   closeUp->stop();
   const WeakClip weak = closeUp;
+  // A stage at which an unsolved box rests: the close-up stops at `label`, and `arm` readies what
+  // takes presses there. `arm` is given the clip, so it need not hold a reference to it.
+  auto restingStage = [&level, weak, solved](std::string label,
+                                             std::function<void(const ClipRef&)> arm) {
+    return [&level, weak, solved, label = std::move(label), arm = std::move(arm)] {
+      ClipRef c = weak.lock();
+      if (!c) return;
+      // A solved box that is opened again goes straight to its open stage, where the "a4" hook
+      // offers the rewards; nothing is armed on the way.
+      if (level.hitIs(solved)) {
+        c->gotoAndStop("a4");
+        return;
+      }
+      c->gotoAndStop(label);
+      arm(c);
+    };
+  };
   // "a1": closed, with the press spot that opens the sub-view.
-  auto closedStage = [&level, weak, solved, zoomView, spotTab] {
-    ClipRef c = weak.lock();
-    if (!c) return;
-    // A solved box that is opened again goes straight to its open stage, where the "a4" hook
-    // offers the rewards; no press spot is armed on the way.
-    if (level.hitIs(solved)) {
-      c->gotoAndStop("a4");
-      return;
-    }
-    c->gotoAndStop("a1");
+  auto closedStage = restingStage("a1", [&level, zoomView, spotTab](const ClipRef& c) {
     level.armSubView(c, "clickmc", pressSpotHandler(zoomView), spotTab);
-  };
-  // "a2": the sub-view with the lock.
-  auto lockStage = [&level, weak, solved, arm = std::move(armLock)] {
-    ClipRef c = weak.lock();
-    if (!c) return;
-    if (level.hitIs(solved)) {
-      c->gotoAndStop("a4");
-      return;
-    }
-    c->gotoAndStop("a2");
-    // Arming happens whenever this stage is shown, not once per box. Leaving the sub-view and
-    // coming back therefore puts the wheels or buttons back to frame 1 and, for a press-order
-    // lock, the counters back to 0.
-    arm();
-  };
+  });
+  // "a2": the sub-view with the lock. Arming happens whenever this stage is shown, not once per
+  // box. Leaving the sub-view and coming back therefore puts the wheels or buttons back to frame 1
+  // and, for a press-order lock, the counters back to 0.
+  auto lockStage = restingStage("a2", std::move(armLock));
   // "a3": the solve animation starts.
   auto solveStage = [&level, solved, solvedAtStart, itemTaken] {
     // The flag is set as the animation starts, not when it ends, so a box left halfway through is
@@ -295,32 +334,18 @@
 // --- press spots and sub-views ---------------------------------------------------------
 
 void LevelBase::armPressSpot(const ClipRef& owner, const PressSpot& spot) {
-  // The spot is a named child of `owner`. If the stage now shown has no such child, nothing is
-  // armed and no error is raised.
-  ObjectRef target = spotOf(owner, spot.spot);
-  if (!target) return;
-  target->buttonMode = true;
-  if (spot.tab == TabOrder::Leave) target->tabEnabled = false;
-  wire(*target, EventType::Press, spot.handler,
-       [this, weakOwner = WeakClip(owner), weakSpot = std::weak_ptr<DisplayObject>(target),
-        spot](const Event&) {
-         // A spot fires once per arming.
-         if (ObjectRef s = weakSpot.lock()) {
-           s->buttonMode = false;
-           unwire(*s, EventType::Press, spot.handler);
-         }
-         // The flag is set before the clip moves, so the hook of the stage it moves to already
-         // sees it. It is also set when the owner clip is gone, since the press did happen. Flag 0
-         // means the spot records nothing.
-         if (spot.hitFlag != 0) setHit(spot.hitFlag);
-         ClipRef o = weakOwner.lock();
-         if (!o) return;
-         if (spot.go == Go::Stop) {
-           o->gotoAndStop(spot.label);
-         } else {
-           o->gotoAndPlay(spot.label);
-         }
-       });
+  armForOnePress(*this, owner, spot.spot, spot.handler, spot.tab, [this, spot](const ClipRef& o) {
+    // The flag is set before the clip moves, so the hook of the stage it moves to already sees it.
+    // It is also set when the owner clip is gone, since the press did happen. Flag 0 means the
+    // spot records nothing.
+    if (spot.hitFlag != 0) setHit(spot.hitFlag);
+    if (!o) return;
+    if (spot.go == Go::Stop) {
+      o->gotoAndStop(spot.label);
+    } else {
+      o->gotoAndPlay(spot.label);
+    }
+  });
 }
 
 // Like armPressSpot, but with a fixed outcome: no flag is set, the clip always goes to "a2", and
@@ -328,25 +353,14 @@
 // it again when the player comes back.
 void LevelBase::armSubView(const ClipRef& closeUp, const std::string& spot,
                            const std::string& handler, TabOrder tab) {
-  ObjectRef target = spotOf(closeUp, spot);
-  if (!target) return;
-  target->buttonMode = true;
-  if (tab == TabOrder::Leave) target->tabEnabled = false;
-  wire(*target, EventType::Press, handler,
-       [this, weakCloseUp = WeakClip(closeUp), weakSpot = std::weak_ptr<DisplayObject>(target),
-        handler](const Event&) {
-         if (ObjectRef s = weakSpot.lock()) {
-           s->buttonMode = false;
-           unwire(*s, EventType::Press, handler);
-         }
-         ClipRef c = weakCloseUp.lock();
-         if (!c) return;
-         // Down now returns to "a1" instead of closing the zoom view.
-         DOWN_CLIP = c;
-         // Stopping at "a2" brings up the hook that arms the lock; in a lock box that is the
-         // second stage bound by bindLockBoxStages.
-         c->gotoAndStop("a2");
-       });
+  armForOnePress(*this, closeUp, spot, handler, tab, [this](const ClipRef& c) {
+    if (!c) return;
+    // Down now returns to "a1" instead of closing the zoom view.
+    DOWN_CLIP = c;
+    // Stopping at "a2" brings up the hook that arms the lock; in a lock box that is the second
+    // stage bound by bindLockBoxStages.
+    c->gotoAndStop("a2");
+  });
 }
 
 // --- wheel locks -----------------------------------------------------------------------
@@ -403,18 +417,9 @@
              // Every wheel is disarmed, not just the pressed one, so that no press can turn a
              // wheel off its solution value during the delay before the animation.
              for (int j = 1; j <= wheels; ++j) {
-               if (ClipRef other = c->childClip(numbered("c", j))) {
-                 other->buttonMode = false;
-                 unwire(*other, EventType::Press, handler);
-               }
+               disarmTarget(*this, c->childClip(numbered("c", j)), handler);
              }
-             DisabledFunc();
-             // The timer holds the close-up weakly, because the zoom view may be closed and its
-             // clips dropped before the delay ends. Input is not switched on here; the stage that
-             // ends the animation has to do it.
-             after(kWheelSolveMsFormA, [weakCloseUp] {
-               if (ClipRef solvedClip = weakCloseUp.lock()) solvedClip->gotoAndPlay("a3");
-             });
+             startSolve(*this, weakCloseUp, kWheelSolveMsFormA, "a3", InputLock::On);
            });
     } else {
       // CLICK_FUNCTION<n>: wheels cycle through all their frames; the check
@@ -440,11 +445,7 @@
              if (!allRight() || !preconditionHolds(*this, lock.precondition)) return;
              // With the handlers left in place, this input lock is what covers the 100 ms until
              // the animation starts. It is released right after the clip is sent to "a3".
-             DisabledFunc();
-             after(kWheelSolveMsFormB, [this, weakCloseUp] {
-               if (ClipRef solvedClip = weakCloseUp.lock()) solvedClip->gotoAndPlay("a3");
-               EnabledFunc();
-             });
+             startSolve(*this, weakCloseUp, kWheelSolveMsFormB, "a3", InputLock::Off);
            });
     }
   }
@@ -473,10 +474,7 @@
 
   auto disarmAll = [this, weakButtons, handler] {
     for (const WeakClip& wb : weakButtons) {
-      if (ClipRef b = wb.lock()) {
-        b->buttonMode = false;
-        unwire(*b, EventType::Press, handler);
-      }
+      disarmTarget(*this, wb.lock(), handler);
     }
   };
 
@@ -544,12 +542,7 @@
                setHit(lock.solvedFlag);
                if (lock.takesItem != 0) OBJECT_SPLICE_FUN(lock.takesItem);
              }
-             DisabledFunc();
-             // The label is copied because it is read after the delay, and the clip is held weakly
-             // because it may be gone by then.
-             after(kPressOrderSolveMs, [weakCloseUp, label = lock.successLabel] {
-               if (ClipRef c = weakCloseUp.lock()) c->gotoAndPlay(label);
-             });
+             startSolve(*this, weakCloseUp, kPressOrderSolveMs, lock.successLabel, InputLock::On);
            } else if (formA && clicks >= presses) {
              // A wrong sequence shows only now: every button back, counting anew.
              for (const WeakClip& wb : weakButtons) {
@@ -569,15 +562,11 @@
 
 void LevelBase::bindLockBox(const ClipRef& closeUp, const WheelLock& lock, std::vector<int> rewards,
                             TabOrder spotTab) {
-  const WeakClip weak = closeUp;
+  // The function that arms the lock is stored in a hook on the close-up itself. It is handed the
+  // clip when the lock stage runs; capturing it would keep the clip alive through its own hook.
   bindLockBoxStages(
       *this, closeUp, lock.zoomView, lock.solvedFlag, true, lock.takesItem,
-      [this, weak, lock] {
-        // The close-up is looked up again when the lock stage runs. This function is stored in a
-        // hook on that very clip, so a strong reference would keep the clip alive through its own
-        // hook.
-        if (ClipRef c = weak.lock()) armWheelLock(c, lock);
-      },
+      [this, lock](const ClipRef& c) { armWheelLock(c, lock); },
       std::move(rewards), spotTab);
 }
 
@@ -587,12 +576,9 @@
 void LevelBase::bindLockBox(const ClipRef& closeUp, const PressOrderLock& lock,
                             PressOrderCounters counters, std::vector<int> rewards, const Glow& glow,
                             TabOrder spotTab) {
-  const WeakClip weak = closeUp;
   bindLockBoxStages(
       *this, closeUp, lock.zoomView, lock.solvedFlag, lock.form == LockForm::B, lock.takesItem,
-      [this, weak, lock, counters, glow] {
-        if (ClipRef c = weak.lock()) armPressOrder(c, lock, counters, glow);
-      },
+      [this, lock, counters, glow](const ClipRef& c) { armPressOrder(c, lock, counters, glow); },
       std::move(rewards), spotTab);
 }
 
@@ -600,12 +586,9 @@
 // when solved, and the 0 stands for no item.
 void LevelBase::bindLockBox(const ClipRef& closeUp, const TileSwap& puzzle,
                             std::vector<int> rewards, const Glow& glow, TabOrder spotTab) {
-  const WeakClip weak = closeUp;
   bindLockBoxStages(
       *this, closeUp, puzzle.zoomView, puzzle.solvedFlag, false, 0,
-      [this, weak, puzzle, glow] {
-        if (ClipRef c = weak.lock()) armTileSwap(c, puzzle, glow);
-      },
+      [this, puzzle, glow](const ClipRef& c) { armTileSwap(c, puzzle, glow); },
       std::move(rewards), spotTab);
 }
 
